While the pilot plays on an arena server, party chat shows a sender by bare name, but guild chat received through IMSocketChatGuild and incoming whispers still show the server suffix after the name. Show the bare name in those two kinds of line as well, so names read the same across them. Answering a whisper must still use the full name as it was sent.

IMSocketChatParty reads GetArenaState and calls CutServerSuffix on the sender in states 4 and 5, after the reject check and before the line is formatted. IMSocketChatGuild passes its body straight to HandleChannel, which hands the sender on without any cut. IMSocketChatPtop likewise gives FormatAndAdd the sender exactly as it was read. The same pilot can therefore appear under two different names in neighbouring lines, and the suffix also takes up room in the line.

For guild chat I prefer to extend HandleChannel over writing the guild handler out step by step, because a written-out version would repeat the party handler almost line for line. HandleChannel gets an optional last parameter, false by default, so channels that do not pass it keep their present lines. It cannot look up the state itself: it is a free function taking a CHandlerGroup, and GetArenaState is a protected member there. The handler therefore evaluates the state and passes the result. The test for states 4 and 5 moves into a small helper, so that party, guild and whisper cannot drift apart.

The whisper needs more care, since its sender is used three times: as the text of the line, as the second name that goes along with it, and as the argument of RememberWhisperPartner. Cutting sender in place would change all three, and an answer would probably then be addressed to a name without its server. I cut a separate copy for the text only and leave the other two uses with the name as sent. In guild chat the cut comes after the reject check, which is the order party chat already follows, so who is rejected does not change.

Take the sender Ace\srv2 in arena state 4. Today both guild chat and a whisper put Ace\srv2 into the line. Afterwards both put Ace there, while the whisper still passes Ace\srv2 as its second name and remembers Ace\srv2 as the partner. In state 0 the same messages show Ace\srv2 before and after, and a sender called plain Ace looks the same in any state because there is no suffix to cut. The arena channel cuts its suffix whatever the state, so I leave its steps alone. Its comment, however, gives the cut as the reason for staying out of HandleChannel, which no longer holds, so it has to be reworded.

A test should pin the guild line and the whisper line in states 4 and 5 and in one other state, using a suffixed sender. For the whisper it should also check that the names passed with the line and the remembered partner keep the suffix, since that is the part a later simplification could easily break. A guild sender whose full name is on the reject list should still be dropped in an arena state, which fixes the order of check and cut.

@@ -175,14 +175,25 @@
 
 namespace
 {
-// The common channel: reject check, filter, format.
-void HandleChannel(CHandlerGroup& group, MessageBody body, const CHAT_CHANNEL& channel, const char* handler)
+// Arena states 4 and 5: the pilot plays on an arena server. Party, guild and whisper lines show
+// the sender without the server suffix then, and as received in any other state.
+bool IsOnArenaServer(int arenaState)
+{
+    return arenaState == 4 || arenaState == 5;
+}
+
+// The common channel: reject check, filter, format. With bareName the line shows the sender
+// without its server suffix.
+void HandleChannel(CHandlerGroup& group, MessageBody body, const CHAT_CHANNEL& channel, const char* handler,
+                   bool bareName = false)
 {
     orv::ByteReader reader(body);
     CHAT_MESSAGE chat;
     if (!ReadChat(reader, channel.textBuffer, chat, handler)) return;
     // Rejected senders are dropped before the filter runs, and nothing is shown in their place.
+    // The check sees the name as it was sent, so the cut comes after it.
     if (channel.rejectCheck && IsRejectedSender(chat.sender)) return;
+    if (bareName) CutServerSuffix(chat.sender);
     Filter(group, chat.text);
     FormatAndAdd(group, channel, chat.sender, chat.text);
 }
@@ -218,8 +229,8 @@
     orv::ByteReader reader(body);
     CHAT_MESSAGE chat;
     if (!ReadChat(reader, kArena.textBuffer, chat, "FieldSocketChatArena")) return;
-    // Must come before the formatting, so that the line shows the bare name. This step is why
-    // arena chat does not go through HandleChannel.
+    // Must come before the formatting, so that the line shows the bare name. Arena chat cuts the
+    // suffix whatever the arena state is.
     CutServerSuffix(chat.sender);
     Filter(*this, chat.text);
     FormatAndAdd(*this, kArena, chat.sender, chat.text);
@@ -314,8 +325,13 @@
     char text[124];
     CopyGbkText(text, sizeof(text), view.substr(0, view.find('\0')));
     Filter(*this, text);
+    // Only the shown name loses the server suffix. The names that go along with the line and the
+    // remembered partner stay as sent, so that an answer is addressed to the full name.
+    char shownName[SIZE_MAX_CHARACTER_NAME + 1];
+    CopyGbkText(shownName, sizeof(shownName), sender);
+    if (IsOnArenaServer(GetArenaState())) CutServerSuffix(shownName);
     // Both names go along with the line, receiver first and sender second.
-    FormatAndAdd(*this, kWhisper, sender, text, receiver, sender);
+    FormatAndAdd(*this, kWhisper, shownName, text, receiver, sender);
     RememberWhisperPartner(sender);
 }
 
@@ -327,17 +343,14 @@
     // The reject check sees the name as it was sent, with any server suffix still on it; the cut
     // comes afterwards.
     if (IsRejectedSender(chat.sender)) return;
-    const int arena = GetArenaState();
-    // Only arena states 4 and 5 cut the suffix; in any other state the sender is shown as
-    // received.
-    if (arena == 4 || arena == 5) CutServerSuffix(chat.sender);
+    if (IsOnArenaServer(GetArenaState())) CutServerSuffix(chat.sender);
     Filter(*this, chat.text);
     FormatAndAdd(*this, kParty, chat.sender, chat.text);
 }
 
 void CChatHandlers::IMSocketChatGuild(MessageBody body)
 {
-    HandleChannel(*this, body, kGuild, "IMSocketChatGuild");
+    HandleChannel(*this, body, kGuild, "IMSocketChatGuild", IsOnArenaServer(GetArenaState()));
 }
 
 void CChatHandlers::IMSocketChatGetGuildOK(MessageBody, UINT)
